The room lookup that picks the node for a figure is tested only without its current parent. Figures move, so the old parent is often a room they have just left. Cover a figure standing in either of two rooms, between them, or above the world. The answer must depend on where it stands, whether it has no parent or hangs under a room, the outside room or the world root.

`FindRoomAtPoint` takes a point and a hint, and the two checks at the end of the room merging test both pass `nullptr` for that hint. They show that a point at height -1.0 lands in room 0 and that the same x and y at -8.0 lands in the outside room. They say nothing about the hint. The header describes it as the figure's current parent, whose room is tried first, so a moving figure will normally supply one, and that parent can be out of date.

The likely mistake is a lookup that trusts the hint too much. Take the point (4.2, 1.5, -1.0), which lies in a second room spanning x 3.84 to 4.48, with room 0's object node as the hint. A lookup that simply kept the hint's room would answer room 0. The existing checks would still pass, because with `nullptr` there is no room to keep. In the new test this combination has to give the second room's object node, so that mistake fails and the message names the point and the hint.

I prefer a small table of places crossed with a table of hints over a few separate checks. The expected parent belongs to the place alone, and that is exactly the rule I want to state: four places and five hints give twenty lookups, and none of them may change its answer with the hint. The hints are no parent, each room's object node, the outside room's object node and the world root. Since the test needs the object node of three rooms, a short fixture helper, `ObjectNodeOf`, keeps the set-up readable. It takes an `SgObject` pointer, so it serves both the room table and the outside room.

The places need some care. Room 0 covers x 1.28 to 3.20, so x 3.5 falls in the gap before the second room, and the documented answer there is the world root. With room 0 as the hint, this is a figure that has walked out through a wall and must not stay attached to the room. The point at -8.0 is above game height 768, where the outside room begins, and it has to win even when the hint is the room directly below. All the points keep well away from the walls, so no expectation rests on how a boundary value is rounded or compared. I also assert that both rooms were built before reading their data, and that their object nodes differ, since otherwise the table could pass without proving anything.

I leave overlapping rooms out. There the hint could legitimately decide between two rooms that both hold the point, but the room definitions carry an `overlapRooms` setting, and its effect on the build still has to be checked before a test relies on it. The new test only reads from the built world and keeps plain pointers, so it should not disturb the live object count that the fixture compares at the end.

@@ -41,6 +41,8 @@
         defs->rooms[i] = present::RoomDef{1, minx, miny, minz, maxx, maxy, maxz};
     }
     void Build() { present::BuildWorldRooms(*defs, grid.Layers(), dir.Path().c_str()); }
+    // The node of a built room that figures hang under.
+    static SgNode* ObjectNodeOf(const SgObject* room) { return present::RoomDataOf(room)->objectNode; }
     // The quads of a built room's geometry node (the static node's holder holds it).
     static std::vector<std::string> RoomQuads(int room) {
         SgNode* statics = present::RoomDataOf(World().roomTable[room].Get())->staticNode;
@@ -86,6 +88,41 @@
               present::RoomDataOf(World().outsideRoom.Get())->objectNode);
 }
 
+// The hint is the parent a figure had before it moved: it never keeps the figure in a room that
+// does not hold the point.
+TEST_F(WorldRoomsTest, AFiguresRoomFollowsItsPointWhateverItsOldParent) {
+    defs->portalsOn = 1;
+    Room(0, 2, 4, 2, 3, 0, 256);  // x 1.28 .. 3.20
+    Room(1, 6, 6, 2, 2, 0, 256);  // x 3.84 .. 4.48
+    Build();
+    ASSERT_TRUE(World().roomTable[0]);
+    ASSERT_TRUE(World().roomTable[1]);
+    SgNode* first = ObjectNodeOf(World().roomTable[0].Get());
+    SgNode* second = ObjectNodeOf(World().roomTable[1].Get());
+    SgNode* outside = ObjectNodeOf(World().outsideRoom.Get());
+    SgNode* root = World().worldRoot.Get();
+    ASSERT_NE(first, second);
+    struct Hint {
+        const char* name;
+        SgNode* node;
+    } const hints[] = {
+        {"none", nullptr}, {"room 0", first}, {"room 1", second}, {"outside", outside}, {"world root", root},
+    };
+    struct Place {
+        float x, y, z;
+        SgNode* parent;
+    } const places[] = {
+        {2.0f, 1.5f, -1.0f, first},
+        {4.2f, 1.5f, -1.0f, second},
+        {3.5f, 1.5f, -1.0f, root},  // between the rooms
+        {2.0f, 1.5f, -8.0f, outside},
+    };
+    for (const Place& p : places)
+        for (const Hint& h : hints)
+            EXPECT_EQ(present::FindRoomAtPoint(p.x, p.y, p.z, h.node), p.parent)
+                << p.x << ", " << p.y << ", " << p.z << " hint " << h.name;
+}
+
 // A pool whose bed lies on the room's floor plane: the plane pass builds the bed, with the wall
 // texture and the cell's slope, while the cell itself builds only the water's surface.
 TEST_F(WorldRoomsTest, ALiquidBedOnTheFloorPlaneIsBuiltByThePlanePass) {
